The LZW driver tests leave parts of the cap options unchecked. No case has maxBitsLimit cut a range of several caps short while the streams are still too long. No case sets a nonzero limit below the first cap. Cap 21 is refused, but nothing shows that 20 is accepted. Nothing checks that a run without verbose stays silent on standard output.

Please cover these four behaviours, checking the resulting stream in each and the printed attempts where the run is verbose. A driver that overruns its limit or prints uninvited should fail here. Existing checks must stay as strict.

The driver's job is to walk through code widths and keep the best stream, and its options decide where that walk starts, where it ends and whether it reports. LzwOptions describes maxBitsLimit as the last cap tried, raised to maxBits when smaller, and verbose as one line per attempt on standard output. The tests should hold lzwCompress to both descriptions, including at the edges.

The existing range case sets maxBits to 9 and maxBitsLimit to 16. Its comment describes the other stop rule, which ends the walk after the first stream shorter than 2^w bytes. A driver that ignored the limit could satisfy a case that ends by that rule. What is missing is a range in which every stream is still too long when the limit arrives, so that the limit alone ends it.

For that case I use 20000 uniform bytes over all 256 values, and caps 9 to 11. Such data does not compress, so each stream should stay far above the 2048 bytes that 2^11 allows. I do not want to rest on that argument alone, so the loop asserts that each size is at least 2^w. If the input ever changed so that a stream became short, the test would fail at its own premise instead of quietly testing the wrong rule.

The expected result there is three lines, for caps 9, 10 and 11, and the output must equal the smallest of the three streams. The comparison uses less-than-or-equal while the cap rises, so a tie goes to the wider cap. The case also checks that maxBitsLimit is still 11 afterwards, because lzwCompress takes its options by non-const reference and is documented to raise the limit only when it is smaller than maxBits.

The raised limit needs its own case. The run on "abc" already expects maxBitsLimit to become 16, but its stream is 7 bytes, far below 2^16, so that run would stop after one attempt in any case. A better input is "aa" with maxBits 2 and maxBitsLimit 1. Its stream at cap 2 takes 4 bytes, and 4 is not below 2^2, so the size rule does not stop the driver.

With those values a correct driver raises the limit to 2, makes one attempt and prints one line with cap 2 and size 4. A driver that compared the cap with the original limit for equality would miss the end and go on to cap 3, which adds a second line and makes the comparison fail. I check the printed text, the raised limit and the stream, since each can go wrong on its own.

On the upper edge, the present test sets maxBits to 21 and expects std::invalid_argument. That would still pass if the driver refused 20 as well, so only one side of the boundary is pinned. Compressing "abc" at cap 20 settles the other side. The stream begins with the cap, and 20 is 0x14, so the expected bytes are 14 03 61 62 63 88 06. Apart from the first byte, these are the bytes already expected at cap 16, because three symbols and an end code never come near either cap.

I use a fresh LzwOptions object for the accepted cap rather than setting maxBits back to 20 on the one that was refused. The refused call may already have raised that object's maxBitsLimit before it threw. A leftover limit of 21 would turn a check of a single cap into a check of a range reaching past the permitted maximum, which is a different question.

Silence is the remaining gap. The verbose run on "abc" checks its exact line, but a driver that printed the same line unconditionally would pass that check too. I repeat the run with default options, expect an empty capture and expect the same seven bytes. The output vector is cleared first, because it still holds the identical stream from the verbose run, and a call that did nothing would otherwise look correct.

Three of these cases need to run the driver under capture, and two of them need the attempt line as text. Repeating the CaptureStdout and GetCapturedStdout pair in each would bury the option values that matter, so I put the capture into printedBy and the formatting into attemptLine. The existing range case can use both, and its format string moves unchanged into attemptLine. The comparisons of its lines and its output remain as they are.

I considered adding more limits to the existing range case with a loop, but that would mix the two stop rules in one body and make a failure harder to read. Separate tests named after the behaviour say directly what broke. I also leave out a range whose limit lies above 20 while its first cap is valid, since the documented refusal speaks of a cap and does not clearly say whether an untried limit counts.

Nothing in the driver has to change for this, because the expectations follow from its documented rules and from the streams that encode produces. The cost at run time is small: the new range encodes 20000 bytes a handful of times, and the other inputs are two or three bytes long. The helpers sit in an unnamed namespace, so they cannot collide at link time with other test sources. Because they take and return std::string and std::vector, I include those two headers directly.

@@ -10,10 +10,33 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace mvhw;
 using namespace lzwtest;
 using testbytes::toHex;
+
+namespace
+{
+
+// The line a verbose run prints for one attempt.
+std::string attemptLine(uint32_t cap, size_t size)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "LZW: maxBits=%2u, size=%10zu\n", cap, size);
+    return line;
+}
+
+// Runs the driver and returns what it prints on standard output.
+std::string printedBy(LzwOptions& options, const std::vector<uint8_t>& input, std::vector<uint8_t>& out)
+{
+    testing::internal::CaptureStdout();
+    lzwCompress(options, input, out);
+    return testing::internal::GetCapturedStdout();
+}
+
+} // namespace
 
 TEST(LzwCompress, CompressStringFrames)
 {
@@ -28,6 +51,12 @@
     options.maxBits = 21;
     std::vector<uint8_t> out;
     EXPECT_THROW(lzwCompress(options, bytesOf("abc"), out), std::invalid_argument);
+
+    // Twenty itself is accepted and becomes the stream's first byte.
+    LzwOptions widest;
+    widest.maxBits = 20;
+    lzwCompress(widest, bytesOf("abc"), out);
+    EXPECT_EQ(toHex(out), "14 03 61 62 63 88 06");
 }
 
 TEST(LzwCompress, CompressDriverAttempts)
@@ -45,6 +74,12 @@
     lzwCompress(options, bytesOf("abc"), out);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "LZW: maxBits=16, size=         7\n");
     EXPECT_EQ(options.maxBitsLimit, 16u);
+    EXPECT_EQ(toHex(out), "10 03 61 62 63 88 06");
+
+    // Without verbose the same run prints nothing and gives the same stream.
+    LzwOptions quiet;
+    out.clear();
+    EXPECT_EQ(printedBy(quiet, bytesOf("abc"), out), "");
     EXPECT_EQ(toHex(out), "10 03 61 62 63 88 06");
 
     // Caps 9 to 16 on data that needs a few kilobytes: one line per attempt,
@@ -68,16 +103,10 @@
     range.verbose = true;
     range.maxBits = 9;
     range.maxBitsLimit = 16;
-    testing::internal::CaptureStdout();
-    lzwCompress(range, input, out);
-    const std::string lines = testing::internal::GetCapturedStdout();
+    const std::string lines = printedBy(range, input, out);
     std::string expected;
     for (const auto& s : sizes)
-    {
-        char line[64];
-        std::snprintf(line, sizeof line, "LZW: maxBits=%2u, size=%10zu\n", s.first, s.second);
-        expected += line;
-    }
+        expected += attemptLine(s.first, s.second);
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(out, encode(input, best));
 
@@ -92,6 +121,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "LZW: maxBits= 2, size=         4\nLZW: maxBits= 3, size=         4\n");
     EXPECT_EQ(toHex(out), toHex(encode(bytesOf("aa"), 3)));
+}
+
+TEST(LzwCompress, RangeStopsAtItsLimit)
+{
+    // Uniform bytes do not compress, so no stream here is shorter than 2^w
+    // bytes and only the limit ends the range.
+    const std::vector<uint8_t> input = sample(256, 20000, 5);
+    std::string expected;
+    uint32_t best = 9;
+    for (uint32_t w = 9; w <= 11; ++w)
+    {
+        const size_t size = encode(input, w).size();
+        ASSERT_GE(size, size_t(1) << w);
+        expected += attemptLine(w, size);
+        if (size <= encode(input, best).size())
+            best = w;
+    }
+    LzwOptions range;
+    range.verbose = true;
+    range.maxBits = 9;
+    range.maxBitsLimit = 11;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(printedBy(range, input, out), expected);
+    EXPECT_EQ(range.maxBitsLimit, 11u);
+    EXPECT_EQ(out, encode(input, best));
+}
+
+TEST(LzwCompress, LimitBelowTheFirstCapIsRaised)
+{
+    // 4 bytes at cap 2 are not below 2^2: only the raised limit stops here.
+    LzwOptions options;
+    options.verbose = true;
+    options.maxBits = 2;
+    options.maxBitsLimit = 1;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(printedBy(options, bytesOf("aa"), out), attemptLine(2, 4));
+    EXPECT_EQ(options.maxBitsLimit, 2u);
+    EXPECT_EQ(toHex(out), toHex(encode(bytesOf("aa"), 2)));
 }
 
 TEST(LzwCompress, TimingPrintsSeconds)
